The preset import tests exercise settings almost entirely one at a time. No test imports a preset that gives all the settings together, and the refusal and carry-over checks touch only a few of them. Switching lfoRetrig on is never checked, because its single row expects the default. A reader that mixes up settings, keeps one from the old patch, or writes part of a refused file could therefore pass. Please cover whole presets, omitted settings, far out-of-range values and one damaged setting among good ones, for each known setting. Keep the existing checks.

The cases in EachSettingIsConvertedIntoItsField import one PARAM per document and compare the result with a default patch in which a single field has moved. That pins each conversion well, but a real preset gives many settings at once. The example file is the nearest thing to that, and it holds only five known settings. A reader that handles each id correctly alone but loses or overwrites something in a long document is not caught by either of them.

One row is weaker than it looks. The only lfoRetrig case writes "0.2" and expects 0, and EnginePatch defaults lfoRetrig to false. A reader that recognises the id and then forgets to store the value passes that row. With "0.7" the field must end up as 1, as the neighbouring lfoSync row already expects for the same text, so storing nothing then fails. I add that row and keep the old one, since the lower side of the switch is still worth checking.

The general lesson is that a case proves little when its expected value equals the default. For the whole-preset checks I therefore want one table that holds each known setting once, with an in-range value that differs from the default. It has 41 rows, which is the 44 patch fields less the three whose names begin with retrig, because the preset format has no setting for those.

A table like that can decay silently, so it gets its own test. The test walks kPatchFields and requires exactly one row for each field, or none for the three retrig fields, and it requires the stored value to differ from the one in a default patch. If a field is later added to kPatchFields without a row, or a default moves onto a chosen value, the failure names the field. This matters because the other new tests rely on both properties.

Most values come from the existing cases, so they are already known to be stored as written. Where an existing row tests a limit, such as vcaDecay "5" arriving as 2.0, I pick a value between the default and that limit instead. For lfoDest I use legacy number 1, because that row of kLfoDestinations gives 1 in all five columns. The expected patch then does not depend on the schema attribute.

The first use of the table is a preset with all 41 settings, imported in table order and in reverse. The expected patch is built by writing the fields through PatchField and then sanitising, which is how the present single-setting test builds its own. I import both orders because the settings should be independent of each other, and a reader in which a later setting disturbs an earlier one would probably show up in at least one of them.

The carry-over test has a similar gap. It starts from a patch with non-default retrigPulses, vcfCutoff and lfoDest, imports only volume, and compares with the defaults. A reader that kept the caller's lfoRate, say, would still pass, because the caller's lfoRate is already the default 1.0. I keep that check and add a loop that leaves out one setting at a time from an otherwise whole preset, reading it into a patch that holds all the table's values.

As a concrete case, take the round that omits lfoRate. The caller's patch holds 4.0 and the document says nothing about the rate, so the expected patch has 1.0 there and the table's value in the other imported fields. A reader that starts from the caller's patch leaves 4.0 and fails. The test also sets retrigPulses to 5 beforehand, so the field that no setting reaches must return to 1 in each round.

Refusals need care with the sentinel. My first thought is to use the patch with all the table's values as the untouched one, but the damaged documents carry those same values, so a partial write would leave the patch looking unchanged. The sentinel should be the default patch with vcfCutoff 321, retrigPulses 4 and gain 0.25. Each table value differs from it, so a stray setting shows, and those three fields reveal a reset to defaults.

With a shared refusal helper, the example's three damaged variants and the long list of damaged texts use the same sentinel, which combines the marks they use separately today. The helper does not print the document, because one of the listed texts is more than kMaxDocumentBytes long and would flood a failure report. The callers name the case with SCOPED_TRACE instead, and the example variants still trace their full text.

The new refusal test takes each setting in turn and damages it in four ways: a word as its value, an empty value, no value attribute, and the setting given twice. It puts the damaged part once before and once after the 40 good settings. The late position matters most, because by then a reader that writes as it goes has already changed the caller's patch. The header promises that the import succeeds or fails as a whole, so that must be visible for any setting and not just for cutoff.

Far values also deserve a check per setting. I write 1000000 and -1000000 to each id and require the result to lie between the stored minimum and maximum of its field, with nothing else moved. I deliberately do not demand that the value equals the maximum. The reader may apply a narrower limit than the field, and lfoDest gives 0 for both numbers instead of clamping. The header only promises that the result is sanitised, and the range check says exactly that.

Two existing tests gain from the whole-patch comparison. The accepted document forms look only at vcfCutoff, so a nested PARAM for some other setting could leak into the patch unseen. Comparing with a default patch that has cutoff 900 closes that, and a new form nests the whole table inside a group to give it something to catch. In the schema test I import the whole preset under each schema, since only the meaning of lfoDest should follow that attribute.

I considered adding more rows to the single-setting table instead, but no number of single-PARAM documents shows how settings behave together. I also considered building the table from kPatchFields, but the ids differ from the field names in places, such as untz and envelopeShape, so the mapping has to be written out. The expectations rest on the header's contract and on conversions already tested here, so I expect the reader to need no change, though the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * imported runs the reader on a patch that already holds a non-default cutoff, so anything kept
  * from the old patch would show. Any damaged, foreign or oversized text must make the reader
  * return false and leave the patch exactly as it was, which the refusal tests check against
- * sentinel values.
+ * sentinel values. kEverySetting gives each known setting once, so that whole presets are checked
+ * as well as single settings.
  */
 #include "PatchFields.h"
 #include "PresetDocumentText.h"
@@ -48,6 +49,122 @@
     patch.vcfCutoff = 123.0f;
     EXPECT_TRUE (readZt16Patch (text, patch)) << text;
     return patch;
+}
+
+// One setting as a preset gives it: the PARAM id and value written, the patch field name looked up
+// with findPatchField, and the number that field should end up holding.
+struct Setting
+{
+    const char* id;
+    const char* value;
+    const char* field;
+    double expected;
+};
+
+// Every known setting once, each with a value inside its range that differs from the field's
+// default, so a setting that is lost or left over shows. Legacy LFO destination 1 means the same
+// under every schema.
+const std::vector<Setting> kEverySetting = {
+    { "vcoDecay", "0.5", "vco1Decay", 0.5 },
+    { "vco2Decay", "0.25", "vco2Decay", 0.25 },
+    { "vcaDecay", "1", "vcaDecay", 1.0 },
+    { "vcfDecay", "0.125", "vcfDecay", 0.125 },
+    { "vco1Freq", "440", "vco1Freq", 440.0 },
+    { "vco2Freq", "1000", "vco2Freq", 1000.0 },
+    { "vco1Level", "0.75", "vco1Level", 0.75 },
+    { "vco2Level", "0.5", "vco2Level", 0.5 },
+    { "vco1Wave", "0", "vco1Wave", 0 },
+    { "vco2Wave", "1", "vco2Wave", 1 },
+    { "vco1EgAmt", "0.5", "vco1PitchEg", 0.5 },
+    { "vco2EgAmt", "0.25", "vco2PitchEg", 0.25 },
+    { "vcoEgShape", "2", "vcoEgShape", 2 },
+    { "fmAmount", "0.5", "fmAmount", 0.5 },
+    { "hardSync", "1", "hardSync", 1 },
+    { "noiseLevel", "0.5", "noiseLevel", 0.5 },
+    { "noiseColor", "0.25", "noiseColor", 0.25 },
+    { "noiseDecay", "0.5", "noiseDecay", 0.5 },
+    { "noiseVcfBypass", "1", "noiseVcfBypass", 1 },
+    { "clickTune", "2000", "clickTune", 2000.0 },
+    { "clickDecay", "0.02", "clickDecay", 0.02f },
+    { "clickLevel", "0.5", "clickLevel", 0.5 },
+    { "clickVcfBypass", "0", "clickVcfBypass", 0 },
+    { "cutoff", "1200", "vcfCutoff", 1200.0 },
+    { "resonance", "0.5", "vcfResonance", 0.5 },
+    { "vcfMode", "1", "vcfMode", 1 },
+    { "vcfEgAmt", "0.5", "vcfEgAmount", 0.5 },
+    { "velVcfDecaySens", "0.5", "velVcfDecaySens", 0.5 },
+    { "noiseVcfMod", "0.5", "vcfNoiseMod", 0.5 },
+    { "vcaEg", "0.25", "vcaEgAmount", 0.25 },
+    { "untz", "0.5", "envelopeShape", 0.5 },
+    { "preTrim", "0.5", "preTrim", 0.5 },
+    { "preDrive", "2", "preDrive", 2.0 },
+    { "postDrive", "1.5", "postDrive", 1.5 },
+    { "lfoRate", "4", "lfoRate", 4.0 },
+    { "lfoWave", "3", "lfoWave", 3 },
+    { "lfoSync", "1", "lfoSync", 1 },
+    { "lfoRetrig", "1", "lfoRetrig", 1 },
+    { "lfoAmt", "0.75", "lfoAmount", 0.75 },
+    { "lfoDest", "1", "lfoDest", 1 },
+    { "volume", "1.5", "gain", 1.5 },
+};
+
+// The rows of kEverySetting without the one of the given id.
+std::vector<Setting> everySettingBut (const std::string& id)
+{
+    std::vector<Setting> rest;
+    for (const auto& setting : kEverySetting)
+        if (id != setting.id)
+            rest.push_back (setting);
+    return rest;
+}
+
+// The PARAM elements of the settings, in the order given.
+std::string paramList (const std::vector<Setting>& settings)
+{
+    std::string text;
+    for (const auto& setting : settings)
+        text += param (setting.id, setting.value);
+    return text;
+}
+
+// The patch an import of exactly these settings should produce.
+EnginePatch patchWith (const std::vector<Setting>& settings)
+{
+    EnginePatch patch;
+    for (const auto& setting : settings)
+    {
+        const auto* field = findPatchField (setting.field);
+        EXPECT_NE (nullptr, field) << setting.field;
+        if (field != nullptr)
+            field->write (patch, setting.expected);
+    }
+    sanitiseEnginePatch (patch);
+    return patch;
+}
+
+// Nothing but the given field moved away from the defaults. Copying only that field into a default
+// patch and sanitising it gives the whole patch the import should produce, so any other field that
+// moved fails expectSamePatch.
+void expectOnlyFieldMoved (const PatchField& field, const EnginePatch& patch)
+{
+    EnginePatch expected;
+    field.write (expected, field.read (patch));
+    sanitiseEnginePatch (expected);
+    expectSamePatch (expected, patch);
+}
+
+// The reader refuses the text and leaves the patch alone. The three marked fields show a patch
+// that was reset to the defaults; every value in kEverySetting differs from the patch held here,
+// so a setting written before the refusal shows as well. Callers name the text with SCOPED_TRACE.
+void expectRefused (const std::string& text)
+{
+    EnginePatch untouched;
+    untouched.vcfCutoff = 321.0f;
+    untouched.retrigPulses = 4;
+    untouched.gain = 0.25f;
+    EnginePatch patch = untouched;
+    EXPECT_FALSE (readZt16Patch (text, patch));
+    expectSamePatch (untouched, patch);
 }
 
 TEST (Zt16Import, ExampleFileImportsItsFiveSettings)
@@ -76,9 +193,6 @@
     sanitiseEnginePatch (expected);
     expectSamePatch (expected, imported (text));
 
-    // gain 0.25 marks a patch that must come through each refusal unchanged.
-    EnginePatch untouched;
-    untouched.gain = 0.25f;
     // There are three refused variants. The first is the example with its last 10 characters (the
     // closing tag and its newline) cut off and a second cutoff appended, so cutoff appears twice
     // even though every other setting is valid. The second is a plain duplicate cutoff, and the
@@ -87,28 +201,18 @@
                                  preset (param ("cutoff", "5") + param ("cutoff", "5")),
                                  preset (param ("hardSync", "on")) })
     {
-        EnginePatch patch = untouched;
-        EXPECT_FALSE (readZt16Patch (damaged, patch)) << damaged;
-        expectSamePatch (untouched, patch);
+        SCOPED_TRACE (damaged);
+        expectRefused (damaged);
     }
 }
 
 TEST (Zt16Import, EachSettingIsConvertedIntoItsField)
 {
-    // Each row gives the PARAM id and value written, the patch field name looked up with
-    // findPatchField, and the number that field should end up holding.
-    struct Case
-    {
-        const char* id;
-        const char* value;
-        const char* field;
-        double expected;
-    };
     // Out-of-range values are clamped: vcaDecay 5 gives 2.0 and vco1Freq 0.2 gives 1.0. Switches
     // split at 0.5, so hardSync 0.49 gives 0 and 0.5 gives 1. vco2Wave 2 becomes 3 while vco1Wave
     // 2.5 rounds to 3. Some ids differ from their field (vcoDecay fills vco1Decay, untz fills
     // envelopeShape, volume fills gain).
-    const std::vector<Case> cases = {
+    const std::vector<Setting> cases = {
         { "vcoDecay", "0.5", "vco1Decay", 0.5 },
         { "vco2Decay", "0.25", "vco2Decay", 0.25 },
         { "vcaDecay", "5", "vcaDecay", 2.0 },
@@ -159,6 +263,7 @@
         { "lfoWave", "-2", "lfoWave", 0 },
         { "lfoSync", "0.7", "lfoSync", 1 },
         { "lfoRetrig", "0.2", "lfoRetrig", 0 },
+        { "lfoRetrig", "0.7", "lfoRetrig", 1 },
         { "lfoAmt", "0.75", "lfoAmount", 0.75 },
         { "lfoDest", "1e12", "lfoDest", 0 },
         { "volume", "1.5", "gain", 1.5 },
@@ -172,14 +277,53 @@
         ASSERT_NE (nullptr, field);
         const EnginePatch patch = imported (preset (param (item.id, item.value)));
         EXPECT_EQ (storedValue (*field, item.expected), field->read (patch));
-        // Nothing else moves away from the defaults.
-        EnginePatch expected;
-        // Copying only the tested field into a default patch and sanitising it gives the whole
-        // patch the import should produce, so any other field that moved fails expectSamePatch.
-        field->write (expected, field->read (patch));
-        sanitiseEnginePatch (expected);
-        expectSamePatch (expected, patch);
-    }
+        expectOnlyFieldMoved (*field, patch);
+    }
+}
+
+TEST (Zt16Import, EverySettingTableCoversEachImportedField)
+{
+    // The whole-preset tests rely on kEverySetting having one row per field, with a value that is
+    // not the default. Only the three retrig fields have no setting in a preset.
+    const EnginePatch defaults;
+    for (const auto& field : kPatchFields)
+    {
+        SCOPED_TRACE (field.name);
+        int rows = 0;
+        for (const auto& setting : kEverySetting)
+            if (std::string (setting.field) == field.name)
+            {
+                ++rows;
+                EXPECT_NE (field.read (defaults), storedValue (field, setting.expected));
+            }
+        const bool hasNoSetting = std::string (field.name).rfind ("retrig", 0) == 0;
+        EXPECT_EQ (hasNoSetting ? 0 : 1, rows);
+    }
+}
+
+TEST (Zt16Import, WholePresetImportsEverySettingInEitherOrder)
+{
+    const EnginePatch expected = patchWith (kEverySetting);
+    const std::vector<Setting> reversed (kEverySetting.rbegin(), kEverySetting.rend());
+    expectSamePatch (expected, imported (preset (paramList (kEverySetting))));
+    expectSamePatch (expected, imported (preset (paramList (reversed))));
+}
+
+TEST (Zt16Import, FarValuesStayInsideTheRangeOfTheirField)
+{
+    // Only the range is checked, not which end is reached: an LFO destination that does not exist
+    // gives 0 on either side.
+    for (const auto& setting : kEverySetting)
+        for (const char* far : { "1000000", "-1000000" })
+        {
+            SCOPED_TRACE (std::string (setting.id) + " " + far);
+            const auto* field = findPatchField (setting.field);
+            ASSERT_NE (nullptr, field);
+            const EnginePatch patch = imported (preset (param (setting.id, far)));
+            EXPECT_GE (field->read (patch), storedValue (*field, field->minimum));
+            EXPECT_LE (field->read (patch), storedValue (*field, field->maximum));
+            expectOnlyFieldMoved (*field, patch);
+        }
 }
 
 // The legacy LFO destination numbers, row = legacy number 0..28, columns =
@@ -222,6 +366,14 @@
             const std::string root = schema.attribute ? " lfoDestinationSchema=\"" + *schema.attribute + "\"" : "";
             EXPECT_EQ (expected, imported (preset (param ("lfoDest", std::to_string (legacy)), root)).lfoDest);
         }
+    // The schema concerns the destination alone. Legacy number 1 gives 1 in every column, so a
+    // whole preset must read the same under each schema.
+    for (const auto& schema : schemas)
+    {
+        SCOPED_TRACE ("whole preset, schema " + schema.attribute.value_or ("none"));
+        const std::string root = schema.attribute ? " lfoDestinationSchema=\"" + *schema.attribute + "\"" : "";
+        expectSamePatch (patchWith (kEverySetting), imported (preset (paramList (kEverySetting), root)));
+    }
     // Numbers far past every destination, as a damaged file may hold them.
     for (const auto& schema : schemas)
         for (const char* far : { "2147483647", "1e12", "-1e12" })
@@ -248,6 +400,18 @@
     expected.gain = 0.5f;
     expectSamePatch (expected, patch);
     EXPECT_EQ (1, patch.retrigPulses);
+
+    // The same for each setting on its own: the patch passed in holds a non-default value in every
+    // imported field, and the one setting missing from the preset must read as its default.
+    for (const auto& omitted : kEverySetting)
+    {
+        SCOPED_TRACE (omitted.id);
+        const std::vector<Setting> rest = everySettingBut (omitted.id);
+        EnginePatch held = patchWith (kEverySetting);
+        held.retrigPulses = 5;
+        EXPECT_TRUE (readZt16Patch (preset (paramList (rest)), held));
+        expectSamePatch (patchWith (rest), held);
+    }
 }
 
 TEST (Zt16Import, DocumentFormsThatAreAccepted)
@@ -277,13 +441,18 @@
         { "other quote inside a value", preset ("<note text=\"it's > fine\"/>" + cutoff) },
         { "depth 2 and lower-case names are not settings", preset ("<group>" + param ("cutoff", "x") + "</group><param id=\"cutoff\" value=\"x\"/>" + cutoff) },
         { "unknown identifier twice and a setting without id", preset (param ("mystery", "x") + param ("mystery", "y") + "<PARAM value=\"5\"/>" + cutoff) },
+        { "every setting at depth 2", preset ("<group>" + paramList (kEverySetting) + "</group>" + cutoff) },
         { "elements nested 32 deep", preset (deep + cutoff) },
         { "byte above 127 inside a value", preset ("<note text=\"Ünïcode\"/>" + cutoff) },
     };
+    // The whole patch is compared, so a setting picked up from anywhere else in the text shows.
+    EnginePatch expected;
+    expected.vcfCutoff = 900.0f;
+    sanitiseEnginePatch (expected);
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.label);
-        EXPECT_EQ (900.0f, imported (item.text).vcfCutoff);
+        expectSamePatch (expected, imported (item.text));
     }
 }
 
@@ -354,17 +523,35 @@
         { "schema empty", preset (cutoff, " lfoDestinationSchema=\"\"") },
         { "oversized", preset (cutoff + std::string (kMaxDocumentBytes, ' ')) },
     };
-    // A non-default cutoff and retrigPulses let expectSamePatch catch any write made before the
-    // refusal.
-    EnginePatch untouched;
-    untouched.vcfCutoff = 321.0f;
-    untouched.retrigPulses = 4;
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.label);
-        EnginePatch patch = untouched;
-        EXPECT_FALSE (readZt16Patch (item.text, patch));
-        expectSamePatch (untouched, patch);
+        expectRefused (item.text);
+    }
+}
+
+TEST (Zt16Import, OneDamagedSettingRefusesAnOtherwiseWholePreset)
+{
+    // Each setting in turn is a word, empty, without a value or given twice, while all the others
+    // are good. The damage stands before the good settings and then after them, where a reader that
+    // writes as it goes would already have changed the patch.
+    for (const auto& setting : kEverySetting)
+    {
+        const std::string id = setting.id;
+        const std::string others = paramList (everySettingBut (id));
+        const std::string good = param (id, setting.value);
+        const std::vector<std::string> damagedForms = {
+            param (id, "loud"),
+            param (id, ""),
+            "<PARAM id=\"" + id + "\"/>",
+            good + good,
+        };
+        for (const auto& damaged : damagedForms)
+        {
+            SCOPED_TRACE (damaged);
+            expectRefused (preset (damaged + others));
+            expectRefused (preset (others + damaged));
+        }
     }
 }
 
